The server has limits on how many connections it serves, how many of them may be waiting to log in (in all and per address), how long a begun request may take, and how often the client list is refreshed. An operator cannot change them from the command line, so a small machine and a busy site run with the same built-in numbers. Add --max-connections, --max-unauthenticated, --max-unauthenticated-per-address, --request-deadline and --client-list-interval, the last two in seconds. Show ranges and defaults in --help. Refuse unusable or contradictory values with exit code 2, and lower untyped connection defaults to fit a smaller typed limit.

parseServerOptions declares its options one after another, the last being --listen, and then fills a ServerOptions. Once --listen is stored in options.runtime.listenAddress, the whole struct goes into result.options. Nothing between those two steps touches the limits on the server's clients, so they always keep their defaults.

The destination for such values already exists. RuntimeOptions carries a ServerLimits member called limits, with 64 connections, 48 that have not logged in, 16 of those per address, a request deadline of 10000 ms and a client list interval of 30000 ms. The runtime probably hands that struct on to the TobiraServer constructor, which takes a ServerLimits, so filling it here should be enough. That hand-over is the one thing I still have to check outside this code.

I expose five of the fields and leave the others alone. The three connection counts and the two times are things an operator can reason about from the site: how many analyzers there are, how slow the link is, how soon an instrument should be freed after its owner has gone. The buffer sizes and the login policy are internal tuning, and putting them in the help text would invite changes that nobody can judge from outside.

The existing options are each declared and checked by hand in the body of parseServerOptions. Doing the same five more times would repeat the number parsing, the range check and the error return, and the help text could drift away from the range that is really enforced. I therefore describe each limit once in a small table of LimitOption entries, holding its name, its help text, a pointer to the ServerLimits field, a scale and the highest value. One loop declares the options and another reads them.

The help text takes its numbers from the same sources as the behaviour. The default comes from a value-initialized ServerLimits divided by the scale, and the upper bound comes from the table. If somebody later changes a default in ServerLimits, --help follows without a second change here. With the present defaults, --request-deadline shows 10 and --client-list-interval shows 30.

Times are typed in seconds although the fields hold milliseconds. Nobody needs a deadline of 10250 ms on a command line, and a forgotten factor of a thousand would be an easy mistake to make. The highest time is 3600 seconds, which becomes 3600000 after scaling and fits comfortably in an int, so the multiplication needs no overflow check of its own.

The lowest value is 1 throughout. A zero count would mean that nobody can connect or log in, since a connection starts out not logged in, and a zero time makes no sense as a deadline or as a refresh period. The counts stop at 1000, which stays below the common soft limit of 1024 open files per process on Linux. The range test looks at the typed value before scaling, so the error text speaks in the units that the operator used.

The three counts also depend on each other. Connections from one address that have not logged in are a part of all those that have not logged in, and these are a part of all connections. Checking each number only against its own range would accept --max-unauthenticated 100 beside the default of 64 connections, a setting that cannot mean what it says. fitLimit compares an inner count with the one around it, and readLimits applies it from the outside inwards.

What happens when the inner count is too large depends on whether it was typed. If it was, the command line contradicts itself or the default, and an error that names both options with both values is the honest answer. If it was not, refusing would be a nuisance: an operator who types only --max-connections 10 would be told off about 48, a number never typed. So an untyped default is lowered to the outer limit, and the help text for those two options says so.

Take --max-connections 10 as an example. Today no option of that name is declared, so the parser rejects it as unknown and the run ends with the parser's own error text. With the new code, maxConnections becomes 10, maxUnauthenticated drops from 48 to 10, and maxUnauthenticatedPerAddress drops from 16 to 10. Adding --max-unauthenticated-per-address 12 to that line gives "--max-unauthenticated-per-address (12) cannot be more than --max-unauthenticated (10)" and exit code 2.

For the times, --request-deadline 30 stores 30000 in requestDeadlineMs. --request-deadline 0, --request-deadline 3601 and --request-deadline soon all end with "--request-deadline needs a number from 1 to 3600". The last one is caught because toInt leaves ok false, in the same way that a malformed number is caught for any other limit in the table.

The limits are read after --listen and before result.options is set. This keeps the rule stated in the comment there, that options are stored only once every check has passed. It also means that a command line with an earlier mistake still reports that earlier mistake first. readLimits may have written some fields before it finds a problem, but it writes into the local options, which are then dropped.

A command line without any of the five options comes out as before. The loop skips each entry, and fitLimit finds 48 within 64 and 16 within 48, so it changes nothing. The help output does grow, by five options and two sentences in the description that explain how the counts nest. The comment at the top of the source describes the order of the checks, so it has to mention the limits as well.

Tests should pin down the stored values rather than just success: 30 seconds giving 30000, the two defaults lowered under --max-connections 10, and an untouched ServerLimits when none of the options is given. They should cover both ends of a range, with 1 and 1000 accepted and 0 and 1001 refused for a count. One case should raise --max-unauthenticated to 100 alone and expect a refusal, and another should pair it with --max-connections 200 and expect 100 to be kept. The refusals should all leave options empty and exitCode at 2.

@@ -4,8 +4,10 @@
  * them in order. It returns at the first problem with an error text and exit code 2. --help and
  * --version print to standard output and return no options with exit code 0. The simulation
  * options are checked against each other and by sim::simulationOptionsProblem, the port against 0
- * to 65535, and --listen through QHostAddress. startCredentials later takes the parsed options and
- * reads either the environment or the named file.
+ * to 65535, and --listen through QHostAddress. The limits on the server's clients come last: each
+ * is checked against its own range, then the connection counts against each other.
+ * startCredentials later takes the parsed options and reads either the environment or the named
+ * file.
  */
 #include "ServerOptions.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 
 namespace seiran::server {
 
@@ -26,6 +29,86 @@
     const std::string name = text.toStdString();
     const sim::SimulatedModel* model = sim::findSimulatedModel(name);
     return model ? model->deviceType : 0;
+}
+
+// One field of ServerLimits that the command line can set. Times are typed in seconds and kept in
+// milliseconds, so their scale is 1000; counts have scale 1. The lowest value is always 1.
+struct LimitOption {
+    QString name;
+    QString valueName;
+    QString description; // %1: the highest value, %2: the default, both as typed
+    int ServerLimits::*field = nullptr;
+    int scale = 1;
+    int highest = 1;     // as typed
+};
+
+const QList<LimitOption>& limitOptions()
+{
+    static const QList<LimitOption> options{
+        {QStringLiteral("max-connections"), QStringLiteral("N"),
+         QStringLiteral("Serve at most this many connections at once (1 to %1, default %2)."),
+         &ServerLimits::maxConnections, 1, 1000},
+        {QStringLiteral("max-unauthenticated"), QStringLiteral("N"),
+         QStringLiteral("Keep at most this many connections that have not logged in (1 to %1, default %2 or --max-connections if that is less)."),
+         &ServerLimits::maxUnauthenticated, 1, 1000},
+        {QStringLiteral("max-unauthenticated-per-address"), QStringLiteral("N"),
+         QStringLiteral("The same for the connections from one address (1 to %1, default %2 or --max-unauthenticated if that is less)."),
+         &ServerLimits::maxUnauthenticatedPerAddress, 1, 1000},
+        {QStringLiteral("request-deadline"), QStringLiteral("SECONDS"),
+         QStringLiteral("Close a connection whose request is not complete within this time (1 to %1, default %2)."),
+         &ServerLimits::requestDeadlineMs, 1000, 3600},
+        {QStringLiteral("client-list-interval"), QStringLiteral("SECONDS"),
+         QStringLiteral("Refresh the client list, and free the instrument of an owner that has gone, this often (1 to %1, default %2)."),
+         &ServerLimits::clientListIntervalMs, 1000, 3600},
+    };
+    return options;
+}
+
+void addLimitOptions(QCommandLineParser& parser)
+{
+    // The defaults shown are those of ServerLimits itself, so the help text cannot differ from them.
+    const ServerLimits defaults{};
+    for (const LimitOption& option : limitOptions()) {
+        const int shownDefault = defaults.*option.field / option.scale;
+        parser.addOption({option.name, option.description.arg(option.highest).arg(shownDefault), option.valueName});
+    }
+}
+
+// Keeps the count `value` of option `name` within the count `outer` of option `outerName`. A
+// default that is too large is lowered; a typed value is left as it is and the problem returned.
+// The text is empty when there is no problem.
+QString fitLimit(const QCommandLineParser& parser, const QString& name, int& value, const QString& outerName, int outer)
+{
+    if (value <= outer)
+        return QString();
+    if (parser.isSet(name)) {
+        return QStringLiteral("--%1 (%2) cannot be more than --%3 (%4)")
+            .arg(name).arg(value).arg(outerName).arg(outer);
+    }
+    value = outer;
+    return QString();
+}
+
+// Puts the limits given on the command line into `limits`. Returns why they cannot be used, or an
+// empty text when they can; after a problem `limits` may be partly filled.
+QString readLimits(const QCommandLineParser& parser, ServerLimits& limits)
+{
+    for (const LimitOption& option : limitOptions()) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool ok = false;
+        const int typed = parser.value(option.name).toInt(&ok);
+        if (!ok || typed < 1 || typed > option.highest)
+            return QStringLiteral("--%1 needs a number from 1 to %2").arg(option.name).arg(option.highest);
+        limits.*option.field = typed * option.scale;
+    }
+    // From the outside inwards, so the count per address is held against the total as it ends up.
+    const QString problem = fitLimit(parser, QStringLiteral("max-unauthenticated"), limits.maxUnauthenticated,
+                                     QStringLiteral("max-connections"), limits.maxConnections);
+    if (!problem.isEmpty())
+        return problem;
+    return fitLimit(parser, QStringLiteral("max-unauthenticated-per-address"), limits.maxUnauthenticatedPerAddress,
+                    QStringLiteral("max-unauthenticated"), limits.maxUnauthenticated);
 }
 
 } // namespace
@@ -36,7 +119,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lets one analyzer on another machine use the instrument attached here, over TCP.\n"
-        "The user ID and password come from TOBIRA_USER_ID and TOBIRA_PASSWORD, or from --credentials FILE."));
+        "The user ID and password come from TOBIRA_USER_ID and TOBIRA_PASSWORD, or from --credentials FILE.\n"
+        "Connections that have not logged in count toward --max-connections. Those from one address\n"
+        "also count toward --max-unauthenticated."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("version"), QStringLiteral("Print the version and stop.")});
     parser.addOption({QStringLiteral("headless"), QStringLiteral("Run without a window (as a service); the log goes to standard output.")});
@@ -56,6 +141,7 @@
     parser.addOption({QStringLiteral("listen"),
                       QStringLiteral("Accept connections on this address of the machine only, such as 127.0.0.1 behind an SSH tunnel (default: every address)."),
                       QStringLiteral("ADDRESS")});
+    addLimitOptions(parser);
     // parse() is used rather than process(), so a bad option yields an error text and exit code 2
     // instead of the parser ending the program itself.
     if (!parser.parse(arguments)) {
@@ -152,6 +238,14 @@
         }
         options.runtime.listenAddress = address;
     }
+    // Example: --max-connections 10 alone also lowers the two counts of connections that have not
+    // logged in to 10, while --max-unauthenticated 20 beside it is refused.
+    const QString limitsProblem = readLimits(parser, options.runtime.limits);
+    if (!limitsProblem.isEmpty()) {
+        result.error = limitsProblem;
+        result.exitCode = 2;
+        return result;
+    }
     // Options are stored only after every check has passed, so a caller can test options alone to
     // know whether to run.
     result.options = options;
